The JSON fuzz target checks the text that json::Write returns as one string, but it does not check a json::Writer that hands its text to a Sink in blocks. A lost, repeated or reordered block, or a sink that is called again after it has failed, would go unnoticed. For each form the target already tries, streamed output should be checked against the string json::Write returns, using several small block sizes. A sink that fails partway should also be covered: its first failure is reported, it is not called again, and what it accepted is a prefix of the text.

The loop over kForms writes the value with json::Write, reads the text back and writes it again, and the last Require in that loop compares rewritten with written. Both are strings that json::Write returned whole. No line there gives a json::Writer a Sink, so the target says nothing about the constructor that takes a sink and a block size, or about Flush.

That path makes promises of its own. The writer's header says that text goes to the sink in blocks of about the given size, that nothing more is tried once the sink fails, and that Flush hands over what is left, then a tail, and returns the sink's first failure. A mistake at a block boundary could drop or repeat bytes while json::Write still returned the right string. The default block is 64 KiB, and most fuzz inputs are probably much smaller, so even a streamed write at the default size would rarely cross a boundary. The block size therefore has to be small and set by the target.

The loop already holds the right reference. written.value() is the text for this value in this form, and earlier checks in the loop deal with reading it back. I can stream first.value() with the same form and require exactly that text plus the tail. This is stricter than parsing the streamed text and comparing values, because parsing would accept a change in whitespace or escapes. It also works for the forms that sort keys, since both writes start from the same value and the same options.

I use block sizes of 1, 16 and 256 bytes. A size of 1 should make the writer hand text over as often as it can, 16 falls in the middle of modest texts, and 256 leaves small texts to be handed over by Flush alone. I do not check the length of any block, because the header says only "about". An exact limit would turn an implementation detail into a property, and a single long string literal could break it legitimately. I pass a newline as the tail to Flush, so that handing over the tail is covered as well.

The sink for these checks counts its calls, keeps the text of the calls it accepts, and refuses every call after a given number. Its error text contains the number of the refused call. That number matters: with one fixed message, a writer that kept calling and returned a later failure would look the same as one that returned the first. With numbered messages the two differ, and the call count separately shows whether the writer went on after the refusal.

Where the sink fails should depend on the input without needing extra bytes from it, because taking bytes away would change what the existing corpus means. I first stream to a sink that accepts everything and take half of its call count, rounded down, as the number of calls the second sink accepts. The value, the form and the block size are the same, so the second run should make the same calls up to the refusal. The expected text is never empty, because it ends in the newline, so a correct first run makes at least one call. Half of that count is always smaller than the count, so the second sink is certain to be reached by a call it refuses. If there is only one call, that very call is refused.

Take the input [1] in the compact form. Today written.value() is [1], the rewritten text is compared with it, and the loop moves on to the next form. With the new check, the accepting sink must end up with [1] followed by a newline for each of the three block sizes. If a run makes two calls, the second sink accepts one and refuses the next. Flush must then return an error whose text is "refused call 2", the count must be exactly 2, and the accepted text must be a prefix of [1] plus the newline.

If the writer called the sink again after that refusal, the count would be 3 and the check would stop the target, although the string from json::Write would still be correct. If it lost the closing bracket at a boundary, the comparison on the accepting sink would fail and show both texts. I keep these as separate properties, so that a finding says which promise was broken.

The cost is six more writes per form, two for each block size, without any further parsing. I think that is acceptable, since the loop already writes twice and reads once for each form. The existing checks in the loop stay as they are and run first for each form, so a fault in json::Write itself that they catch is still reported under its present message. The comment at the top of the target lists its properties, so it has to mention the streamed ones too. The new code also names base::Error and std::string_view directly, so their headers should be included here.

@@ -3,11 +3,15 @@
 // the value read back equals the first unless the keys were sorted. The
 // form for a terminal is the plain form with DEL and C1 escaped afterwards.
 // Every number that converts to a double is written in its shortest forms,
-// which read back to the same double.
+// which read back to the same double. A writer that hands its text to a
+// sink in small blocks hands the same text; when the sink fails, the writer
+// gives that failure and does not call the sink again.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "base/error.hpp"
 #include "base/json_reader.hpp"
 #include "base/json_value.hpp"
 #include "base/json_writer.hpp"
@@ -16,6 +20,9 @@
 namespace {
 
 namespace json = base::json;
+
+// Block sizes for a writer with a sink, small enough that short texts are cut.
+constexpr size_t kBlocks[] = {1, 16, 256};
 
 constexpr json::WriteOptions kForms[] = {
     {},
@@ -49,6 +56,57 @@
   }
 }
 
+std::string Refusal(size_t call) { return "refused call " + std::to_string(call); }
+
+// Keeps the text of its first `good_calls` calls and refuses every later
+// one, with an error that tells which call it was.
+class CountingSink : public json::Sink {
+ public:
+  explicit CountingSink(size_t good_calls) : good_calls_(good_calls) {}
+
+  base::Error Write(std::string_view text) override {
+    ++calls_;
+    if (calls_ > good_calls_) return base::Error::New(Refusal(calls_));
+    text_ += text;
+    return base::Error();
+  }
+
+  size_t calls() const { return calls_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  size_t good_calls_;
+  size_t calls_ = 0;
+  std::string text_;
+};
+
+// `written` is what json::Write makes of `v` in the same form.
+void CheckStreamed(const json::Value& v, const json::WriteOptions& form,
+                   const std::string& written) {
+  const std::string expected = written + "\n";
+  for (const size_t block : kBlocks) {
+    CountingSink whole(SIZE_MAX);
+    json::Writer writer(form, whole, block);
+    writer.Write(v);
+    const base::Error error = writer.Flush("\n");
+    fuzz::Require(!error && whole.text() == expected, "a sink is handed the text written at once",
+                  expected, whole.text());
+
+    // Half the calls of a whole write, so that a later call is refused.
+    const size_t good_calls = whole.calls() / 2;
+    CountingSink failing(good_calls);
+    json::Writer stopped(form, failing, block);
+    stopped.Write(v);
+    const base::Error failure = stopped.Flush("\n");
+    fuzz::Require(failure.Text() == Refusal(good_calls + 1),
+                  "a writer gives its sink's first failure", expected, failure.Text());
+    fuzz::Require(failing.calls() == good_calls + 1, "a sink that failed is not called again",
+                  expected, failing.text());
+    fuzz::Require(expected.starts_with(failing.text()),
+                  "a sink that fails was handed the start of the text", expected, failing.text());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +132,7 @@
     const base::Result<std::string> rewritten = json::Write(again.value(), form);
     fuzz::Require(rewritten.ok() && rewritten.value() == written.value(),
                   "JSON read back is written the same", written.value(), rewritten.value());
+    CheckStreamed(first.value(), form, written.value());
   }
   const base::Result<std::string> plain = json::Write(first.value(), {.indent = 4});
   const base::Result<std::string> shown =
